The edit history spells out several of its rules more than once. Undo and redo each repeat which recorded step they would apply, and each written value repeats the choice between before and after. Closing a step repeats the same comparison for parameters and for taps, and each place that ends something repeats the check that nothing else holds the step open. A correction to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once, with no change in what is recorded, described, undone or redone.

The history works by a few small rules, and the present code writes most of them out at each place that needs them. The step to undo is the one before `position`, and the step to redo is the one at `position`. Those two facts appear in `canUndo` and `canRedo`, again as indexes in the two description getters, again in the two scope getters, and once more in `undo` and `redo`, where the bounds come from `canUndo` and `canRedo` but the index is written separately.

Nothing is wrong with the results today. The weakness is that these copies have to agree. The editor reads the scope of the next step before it calls `undo` or `redo`, and its menu shows the description beside the enabled state. If one getter looked at a different step from the one that `undo` applies, the window would describe one action and perform another. The code should make that agreement automatic.

So I want one function that answers which step a direction would apply, and returns `nullptr` when there is none. I call it `stepToApply`, and it takes the steps, the position and a `Direction`. `canUndo` and `canRedo` then only compare its result with `nullptr`. The getters pass the result to `descriptionOf` or `scopeOf`, which supply the empty string or `std::nullopt` when there is no step.

`Direction` already exists as a public enum of `EditHistory`, and `apply` already takes it, so I need no new vocabulary. The alternative is two functions, one for each direction. I prefer one function, because the two index rules then stand next to each other and can be checked together.

These helpers would naturally be private members, but that means declaring them in the header for the sake of an internal tidy-up. The anonymous namespace is enough. The one obstacle is that `Step` and the two change types are private nested types, so a free function cannot name them. A function template can still deduce them, because access control applies to names and not to deduced types. That is why the helpers are templates, and it keeps the class declaration as it is.

The same pairing occurs in `apply`. It computes `toUndo` at the top and then writes `toUndo ? change.before : change.after` once for parameters and once for taps. Both kinds of change have members called `before` and `after`, so `valueToApply` can serve both and return a const reference to the right one. The local `toUndo` is then unnecessary. The order of `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` stays, because the host depends on seeing that bracket around the value.

`closeStep` has the next duplicate. For each watched parameter it reads the value before and the value after, and it pushes a change if `sameValue` says that they differ. For each tap slot it does the same with `sameTap`. The only differences are the type of the value and the list that receives the change. If `sameTap` becomes an overload of `sameValue`, one template, `addIfChanged`, covers both. The overload keeps its body, so a tap still matches only if `enabled` is equal and the three floats match bit for bit.

I considered folding the two loops into one as well, but they differ in substance. The parameter loop skips entries that are not watched and reads each current value from its parameter, while the tap loop runs only when `watchesTaps` is set and compares against a single reading of all the taps. Merging them would hide that difference behind more machinery than it saves. Sharing the comparison and the push is the useful part.

The last repeated rule is when a step may close. Both `parameterGestureChanged` and `endStep` lower a counter and then call `closeStep` only if `isStepOpen` returns false. That condition belongs to closing itself, so I move it to the top of `closeStep` as an early return. `isStepOpen` is true while `explicitDepth` or `openGestures` is above 0, and both callers lower their counter before the call, so the check sees the same state as it does now. A gesture that ends inside an explicit step therefore still waits for the matching `endStep`.

A small example shows the selection rule. Suppose that there are three recorded steps and `position` is 1. Under the present lines, `getUndoDescription` reads `steps[0]` and `getRedoDescription` reads `steps[1]`. Under the new lines, `stepToApply` returns the addresses of those same two elements. With `position` 0, the undo side gives an empty string and no scope both before and after the change. With `position` 3, the redo side finds nothing, because 3 is not below the size of 3.

For recorded values, take a watched parameter that starts at 0.25 and ends at 0.75. The present loop pushes its index with 0.25 and 0.75, and `addIfChanged` pushes the same three values. Undo then writes 0.25 and redo writes 0.75, as they do today. A watched parameter that starts and ends at 0.5 adds no entry in either form. If no parameter or tap adds one, the check after the loops still prevents an empty step from being recorded.

One detail in `undo` needs care. It lowers `position` before it calls `apply`, while `redo` raises it afterwards, so code that runs during `apply` may see the position in between. I keep both orders. In `undo` I fetch the pointer before `position` moves, since asking afterwards would give the step before the intended one. Changing `position` does not touch the vector, so the pointer stays valid up to the call. From there `apply` receives a reference to the same element that `steps[position]` names today.

Refusal also has to stay the same. Both functions return false when a step is open or when there is no step to apply, and in both cases they return before anything is written or `position` changes. Fetching the pointer first only reads the vector, so it has no effect when an open step then causes the refusal.

No new behaviour needs a test here, but the existing behaviour is worth pinning down. The useful checks are the descriptions and scopes at both ends of the history, a gesture that ends inside an explicit step without producing a step of its own, and a step with both a parameter change and a tap change that goes back and forward through `undo` and `redo`. The last of these exercises both uses of `addIfChanged` and both uses of `valueToApply`. The public signatures keep their form, so callers need no adjustment.

@@ -14,9 +14,53 @@
 }
 
 // Taps match only when all four fields match, the floats compared bit for bit.
-bool sameTap (const TapValues& a, const TapValues& b) noexcept
+bool sameValue (const TapValues& a, const TapValues& b) noexcept
 {
     return a.enabled == b.enabled && sameValue (a.timeMs, b.timeMs) && sameValue (a.level, b.level) && sameValue (a.pan, b.pan);
+}
+
+// The helpers below are templates because the step and its changes are private types of
+// EditHistory, which a function out here can deduce but not name.
+
+// Adds a change to a step's parameters (by index) or taps (by slot). Only a value that actually
+// moved becomes a change; the rest are dropped.
+template <typename Changes, typename Value>
+void addIfChanged (Changes& changes, int index, const Value& before, const Value& after)
+{
+    if (! sameValue (before, after))
+        changes.push_back ({ index, before, after });
+}
+
+// The value of a change that undo or redo writes.
+template <typename Change>
+const auto& valueToApply (const Change& change, EditHistory::Direction direction) noexcept
+{
+    return direction == EditHistory::Direction::undo ? change.before : change.after;
+}
+
+// The step that undo or redo would apply: the one before position or the one at it; nullptr when
+// there is none.
+template <typename Steps>
+const auto* stepToApply (const Steps& steps, size_t position, EditHistory::Direction direction) noexcept
+{
+    if (direction == EditHistory::Direction::undo)
+        return position > 0 ? &steps[position - 1] : nullptr;
+
+    return position < steps.size() ? &steps[position] : nullptr;
+}
+
+// Empty when there is no step.
+template <typename Step>
+juce::String descriptionOf (const Step* step)
+{
+    return step != nullptr ? step->description : juce::String();
+}
+
+// Nothing when there is no step.
+template <typename Step>
+std::optional<EditHistory::Scope> scopeOf (const Step* step)
+{
+    return step != nullptr ? std::optional<EditHistory::Scope> (step->scope) : std::nullopt;
 }
 
 // The most characters of a parameter's name used as the description of a step that its gesture
@@ -76,10 +120,7 @@
 
     --openOnParameter;
     --open.openGestures;
-    // The step closes only when isStepOpen reports nothing left open, so gestures nested in an
-    // explicit step wait for its endStep.
-    if (! isStepOpen())
-        closeStep();
+    closeStep();
 }
 
 void EditHistory::endGesturesLeftOpen()
@@ -116,8 +157,7 @@
         return;
 
     --open.explicitDepth;
-    if (! isStepOpen())
-        closeStep();
+    closeStep();
 }
 
 void EditHistory::openIfClosed (const juce::String& description)
@@ -173,27 +213,23 @@
 
 void EditHistory::closeStep()
 {
+    // The step closes only when isStepOpen reports nothing left open, so gestures nested in an
+    // explicit step wait for its endStep.
+    if (isStepOpen())
+        return;
+
     Step step { open.description, open.scope, {}, {} };
 
     const auto& parameters = processor.getParameters();
     for (int index = 0; index < (int) open.watchedParameters.size(); ++index)
-    {
-        if (! open.watchedParameters[(size_t) index])
-            continue;
-
-        const auto before = open.parametersBefore[(size_t) index];
-        const auto after = parameters[index]->getValue();
-        // Only watched values that actually moved become changes; the rest are dropped.
-        if (! sameValue (before, after))
-            step.parameters.push_back ({ index, before, after });
-    }
+        if (open.watchedParameters[(size_t) index])
+            addIfChanged (step.parameters, index, open.parametersBefore[(size_t) index], parameters[index]->getValue());
 
     if (open.watchesTaps)
     {
         const auto now = readTaps();
         for (int slot = 0; slot < numTaps; ++slot)
-            if (! sameTap (open.tapsBefore[(size_t) slot], now[(size_t) slot]))
-                step.taps.push_back ({ slot, open.tapsBefore[(size_t) slot], now[(size_t) slot] });
+            addIfChanged (step.taps, slot, open.tapsBefore[(size_t) slot], now[(size_t) slot]);
     }
 
     // A press that changed nothing leaves the history (and its redo steps) as it was.
@@ -227,51 +263,52 @@
 //==============================================================================
 // Undo and redo
 
-bool EditHistory::canUndo() const noexcept { return position > 0; }
-
-bool EditHistory::canRedo() const noexcept { return position < steps.size(); }
-
-juce::String EditHistory::getUndoDescription() const { return canUndo() ? steps[position - 1].description : juce::String(); }
-
-juce::String EditHistory::getRedoDescription() const { return canRedo() ? steps[position].description : juce::String(); }
+bool EditHistory::canUndo() const noexcept { return stepToApply (steps, position, Direction::undo) != nullptr; }
+
+bool EditHistory::canRedo() const noexcept { return stepToApply (steps, position, Direction::redo) != nullptr; }
+
+juce::String EditHistory::getUndoDescription() const { return descriptionOf (stepToApply (steps, position, Direction::undo)); }
+
+juce::String EditHistory::getRedoDescription() const { return descriptionOf (stepToApply (steps, position, Direction::redo)); }
 
 std::optional<EditHistory::Scope> EditHistory::getUndoScope() const
 {
-    return canUndo() ? std::optional<Scope> (steps[position - 1].scope) : std::nullopt;
+    return scopeOf (stepToApply (steps, position, Direction::undo));
 }
 
 std::optional<EditHistory::Scope> EditHistory::getRedoScope() const
 {
-    return canRedo() ? std::optional<Scope> (steps[position].scope) : std::nullopt;
+    return scopeOf (stepToApply (steps, position, Direction::redo));
 }
 
 bool EditHistory::undo()
 {
     // Refused while a step is open, so replayed values never mix with a gesture or explicit step
     // in progress.
-    if (isStepOpen() || ! canUndo())
+    const auto* step = stepToApply (steps, position, Direction::undo);
+    if (isStepOpen() || step == nullptr)
         return false;
 
     // undo steps back and then applies the step's before values; redo applies first and then steps
     // forward. Either way, position stays the count of applied steps.
     --position;
-    apply (steps[position], Direction::undo);
+    apply (*step, Direction::undo);
     return true;
 }
 
 bool EditHistory::redo()
 {
-    if (isStepOpen() || ! canRedo())
+    const auto* step = stepToApply (steps, position, Direction::redo);
+    if (isStepOpen() || step == nullptr)
         return false;
 
-    apply (steps[position], Direction::redo);
+    apply (*step, Direction::redo);
     ++position;
     return true;
 }
 
 void EditHistory::apply (const Step& step, Direction direction)
 {
-    const auto toUndo = direction == Direction::undo;
     // Holds applying true for the whole call and restores its old value on return, so the gestures
     // begun below are ignored by parameterGestureChanged.
     const juce::ScopedValueSetter<bool> notTheUser (applying, true);
@@ -282,12 +319,12 @@
     {
         auto* parameter = parameters[change.index];
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (toUndo ? change.before : change.after);
+        parameter->setValueNotifyingHost (valueToApply (change, direction));
         parameter->endChangeGesture();
     }
 
     for (const auto& change : step.taps)
-        tapStore[(size_t) change.slot].store (toUndo ? change.before : change.after);
+        tapStore[(size_t) change.slot].store (valueToApply (change, direction));
 }
 
 void EditHistory::clear()
